The subsidy report has two include boxes for each of its tables, but the tests of what those boxes count only work the 理科 and 理振 pair. If the 算数 and 算振 boxes counted the wrong subject, changed the other table or lost their stored tick, these tests would probably still pass. Please cover the "S" table's boxes as thoroughly as the first table's. That means the figures on the screen and on the print, the ticks after reopening, and the one-subject case. Where the tests already check the first pair's ticks on opening, they should check both pairs.

The existing test BothSubjectsCountAsTheIncludeBoxesSay opens the window with `SET_C` stored as "2" and checks that `CHK_CR` is 0 and `CHK_CRS` is 1. It then reads row ④ from `D_LIST[0]`. The choices test does the same kind of thing with `SET_C` as "3" and again looks only at `CHK_CR` and `CHK_CRS`. None of these lines looks at `CHK_CS` or `CHK_CSS`, the corresponding boxes of the "S" table.

The loop over the subjects of the master has the same imbalance. For both pairs it checks that the two values add up to 1 when there is a single subject. Only for the first pair does it go on to say which of the two boxes holds the tick. A window that ticked `CHK_CSS` for a master holding only 算数 would satisfy the sum and pass, although the wrong subject would then be counted.

The gap matters because the two pairs are easy to cross in code. They are four similarly named boxes that share one stored number and feed two similar tables. A slip such as testing `CHK_CRS` where `CHK_CSS` is meant is plausible, and it should show up as a wrong figure in a test rather than in a report handed in by a school.

I first want one way to state all four ticks at once. A small static helper, `ticks`, returns the values of `CHK_CR`, `CHK_CRS`, `CHK_CS` and `CHK_CSS` in that order as a `QList<int>`. One comparison then pins both pairs, and a failure prints the whole state. Separate `Value()` checks would also work, but they are how the second pair came to be left out, and four lines at every opening would be noisy.

With the helper, the opening with `SET_C` "2" becomes a comparison with 0, 1, 0, 1. The last 1 is 算振: the master of that test holds no subject for the "S" table, so 算振 is its one subject and is ticked without being stored. The same test already relies on this at its end, where "9" is explained as 理科 plus 算振. The present lines accept any state of the second pair at the opening, while the new line accepts exactly one. Nothing is loosened, since the two old values are the first two entries.

In the choices test, `SET_C` "3" gives 1, 1, 0, 1 by the same reasoning, and the reopening after "10" was stored gives 0, 1, 0, 1. Of the four boxes, that reopening currently checks only that `CHK_CR` is 0. It would therefore miss a window that wrote "10" correctly but read it back with 理振 unticked.

For the loop over the masters I add the counterpart of the first pair's check. When there is one "S" subject, a caption of 算数 or 数学 must go with a tick in `CHK_CS`, and any other caption with a tick in `CHK_CSS`. The junior high school names have to be included, because the loop already expects `CHK_CS` to read 数学 and `CHK_CSS` to read 数振 there.

The main addition is a test with all four subjects in the master and one item of each, bought on 1 May 2022 for 1000, 200, 3000 and 400. I considered copying the existing test with 算数 and 算振 in place of the first pair. That copy would show that the second pair works, but not that the pairs are independent, because the other table would have no items to show wrongly. With four different prices, a subject counted in the wrong table or by the wrong box gives a sum that identifies it.

The test starts from `SET_C` "0", so with two subjects on each side all four boxes are clear and both tables should be blank in rows ④ and ⑨. Ticking `CHK_CSS` should give 400 in the "S" table, adding `CHK_CS` should give 3,400, and clearing `CHK_CSS` should leave 3,000, with the first table blank throughout. Ticking `CHK_CRS` should then bring 200 into the first table and leave the 3,000 alone. I read row ⑨ as well as row ④ because ⑨ carries the holding on into 2023 and 2024. A box that reached only the purchases of the year would therefore be caught.

The print gets a check of its own at that point, with 理振 and 算数 ticked. The recorded page should hold 200 in row ④ of the block at the top and 3,000 in row ④ of the block at 76, both in the 2022 column. This combination takes the second box of one pair and the first of the other, so a print that mixed up the pairs could not produce both figures. I leave the printed table captions out, since this test is about what is counted.

For the stored choice I close the window, open it again and expect 0, 1, 1, 0 with the same figures. I could instead expect a particular `SET_C` value, but the values explained in these tests involve only 理科, 理振 and 算振. The number for 算数 would be an inference, probably 4. The round trip pins what the clerk depends on, and the exact numbers for the other three boxes stay pinned where they already are.

The comment at the top of the file lists what the tests cover, so it should mention the include boxes of both tables. The program itself needs no change, because these are expectations about behaviour it should already have. The one assumption I would confirm by running the suite is that the "S" items are recognised by subject number 2 together with the names 算数 and 算振, which is probably how the register is matched.

@@ -1,6 +1,7 @@
 // The promotion-subsidy report 振興備品集計: both tables against figures
 // worked out by hand, the subjects it finds in the category master, the
-// in-cell editing of ① and of the class grid, BASE.ZMD and the CALC_F keys
+// include boxes of both tables, the in-cell editing of ① and of the class
+// grid, BASE.ZMD and the CALC_F keys
 // as the window leaves them, and the recorded print.
 #include <QApplication>
 #include <QDir>
@@ -92,6 +93,11 @@
     // A table on screen: line 0 row ①, ... line 9 row ⑩; columns 1 to 5 the years.
     static Cells screen(const Pane* p) { return paneCells(p, 20, 240, {-1, 0, 1400, 2800, 4200, 5600}); }
     static QStringList row(const Cells& c, int k) { return lineOf(c, k - 1, 1, 5); }
+    // The ticks (1 or 0) of the four include boxes: 理科 and 理振 of the first
+    // table, then 算数 and 算振 of the "S" table.
+    static QList<int> ticks(const TOTAL_FS* w) {
+        return {w->CHK_CR->Value(), w->CHK_CRS->Value(), w->CHK_CS->Value(), w->CHK_CSS->Value()};
+    }
     // A press on a pane at a twips point.
     static void press(Pane* p, double x, double y) { gui::clickAt(p, QPoint(int(x / 15), int(y / 15))); }
     // Opens the ① cell of a column, types and presses Enter.
@@ -222,6 +228,9 @@
         EXPECT_EQ(w->CHK_CR->Value() + w->CHK_CRS->Value(), c.bothR ? 0 : 1) << at;
         EXPECT_EQ(w->CHK_CS->Value() + w->CHK_CSS->Value(), c.bothS ? 0 : 1) << at;
         if (!c.bothR) { EXPECT_EQ((w->CHK_R->text() == u"理科" ? w->CHK_CR : w->CHK_CRS)->Value(), 1) << at; }
+        const QString textS = w->CHK_S->text();
+        const bool firstS = textS == u"算数" || textS == u"数学";
+        if (!c.bothS) { EXPECT_EQ((firstS ? w->CHK_CS : w->CHK_CSS)->Value(), 1) << at; }
         if (c.bothR) gui::shot(w, "subsidy_report_two_subjects");
         gui::click(w->B_CLOSE);
         reg::DeleteSetting(REG_APP, kSection);
@@ -235,8 +244,7 @@
     addItem(QStringLiteral("国庫"), {2022, 6, 1}, 200, {}, QStringLiteral("教材"), 1, QStringLiteral("理振"));
     choices(QStringLiteral("2"), {QStringLiteral("国庫")});
     TOTAL_FS* w = open();
-    EXPECT_EQ(w->CHK_CR->Value(), 0);
-    EXPECT_EQ(w->CHK_CRS->Value(), 1);
+    EXPECT_EQ(ticks(w), (QList<int>{0, 1, 0, 1}));  // 算振 is the one subject of "S"
     EXPECT_EQ(row(screen(w->D_LIST[0]), 4), (QStringList{"", "", "200", "", ""}));
     gui::click(w->CHK_CR);
     EXPECT_EQ(row(screen(w->D_LIST[0]), 4), (QStringList{"", "", "1,200", "", ""}));
@@ -244,6 +252,57 @@
     EXPECT_EQ(row(screen(w->D_LIST[0]), 4), (QStringList{"", "", "1,000", "", ""}));
     gui::click(w->B_CLOSE);
     EXPECT_EQ(stored("SET_C"), QStringLiteral("9"));  // 理科, and 算振 the one subject of "S"
+}
+
+// With two subjects on each side a table counts what its own two boxes tick,
+// on the screen and on the print, and the ticks are back at the next opening.
+TEST_F(SubsidyReport, TheIncludeBoxesOfEachTableActOnItsOwnFigures) {
+    const struct {
+        const char16_t* kyouka;
+        qint16 noKy;
+        qint32 price;
+    } subjects[] = {{u"理科", 1, 1000}, {u"理振", 1, 200}, {u"算数", 2, 3000}, {u"算振", 2, 400}};
+    for (const auto& s : subjects) {
+        const QString kyouka = QString::fromUtf16(s.kyouka);
+        master(2, kyouka);
+        addItem(QStringLiteral("国庫"), {2022, 5, 1}, s.price, {}, QStringLiteral("教材"), s.noKy, kyouka);
+    }
+    choices(QStringLiteral("0"), {QStringLiteral("国庫")});
+    TOTAL_FS* w = open();
+    // ④ of 2022 and ⑨ from 2022 on hold the sum of the ticked subjects.
+    auto expectSums = [&w](const QString& first, const QString& second) {
+        const QString sums[2] = {first, second};
+        for (int table = 0; table < 2; ++table) {
+            const QString& sum = sums[table];
+            const Cells c = screen(w->D_LIST[size_t(table)]);
+            EXPECT_EQ(row(c, 4), (QStringList{"", "", sum, "", ""})) << "table " << table;
+            EXPECT_EQ(row(c, 9), (QStringList{"", "", sum, sum, sum})) << "table " << table;
+        }
+    };
+    EXPECT_EQ(ticks(w), (QList<int>{0, 0, 0, 0}));
+    expectSums(QString(), QString());
+    gui::click(w->CHK_CSS);
+    expectSums(QString(), QStringLiteral("400"));
+    gui::click(w->CHK_CS);
+    expectSums(QString(), QStringLiteral("3,400"));
+    gui::click(w->CHK_CSS);
+    expectSums(QString(), QStringLiteral("3,000"));
+    gui::click(w->CHK_CRS);
+    expectSums(QStringLiteral("200"), QStringLiteral("3,000"));
+
+    msg.expect(QStringLiteral("振興備品集計を印刷します"), ui::vbYes);
+    gui::click(w->B_PRT);
+    ASSERT_EQ(rec->documents.size(), 1u);
+    const prn::Page& page = rec->last().pages.at(0);
+    EXPECT_EQ(lineOf(printed(page, 0, 10), 4, 1, 5), (QStringList{"", "", "200", "", ""}));
+    EXPECT_EQ(lineOf(printed(page, 76, 10), 4, 1, 5), (QStringList{"", "", "3,000", "", ""}));
+    gui::click(w->B_CLOSE);
+
+    w = open();
+    EXPECT_EQ(ticks(w), (QList<int>{0, 1, 1, 0}));
+    expectSums(QStringLiteral("200"), QStringLiteral("3,000"));
+    gui::click(w->B_CLOSE);
+    EXPECT_TRUE(msg.done());
 }
 
 TEST_F(SubsidyReport, TheLastColumnMovesOnTheFirstOfMay) {
@@ -412,8 +471,7 @@
     EXPECT_EQ(w->CALC_LIST[0]->ListCount(), 4);
     EXPECT_EQ(selected(w->CALC_LIST[0]), (QStringList{"国庫", "PTA,後援会"}));
     EXPECT_EQ(selected(w->CALC_LIST[1]), QStringList{"市費"});
-    EXPECT_EQ(w->CHK_CR->Value(), 1);
-    EXPECT_EQ(w->CHK_CRS->Value(), 1);
+    EXPECT_EQ(ticks(w), (QList<int>{1, 1, 0, 1}));  // 算振, the one subject of "S", without being stored
     EXPECT_EQ(w->CALC_LIST_FLAGS(QStringLiteral("国庫")), LIST_ELIGIBLE | LIST_DISPOSED);
     EXPECT_EQ(w->CALC_LIST_FLAGS(QStringLiteral("PTA,後援会")), LIST_ELIGIBLE);
     EXPECT_EQ(w->CALC_LIST_FLAGS(QStringLiteral("未登録")), 0);
@@ -431,7 +489,7 @@
     w = open();
     EXPECT_EQ(selected(w->CALC_LIST[0]), (QStringList{"国庫", "PTA,後援会"}));
     EXPECT_TRUE(selected(w->CALC_LIST[1]).isEmpty());
-    EXPECT_EQ(w->CHK_CR->Value(), 0);
+    EXPECT_EQ(ticks(w), (QList<int>{0, 1, 0, 1}));
     gui::click(w->B_CLOSE);
 }
 
